The analyser page tests never check that a read shows what the device really keeps. The stand-in device in the write hook forgets each write and always answers with its factory defaults, so writing settings and then reading them back cannot be tested. A write that gets no reply has no case either.

Please make the test device keep written settings for the length of a test case, starting each one from its defaults. Then cover reading back after an answered write and after a lost one, and cover the unanswered write among the exchanges.

The write hook in initTestCase plays the device. When answer_ is true it builds a local sim::AnalyserParameterHandler at 115200 baud, passes it the request and parses the reply. The handler is destroyed as soon as that block ends, so every request meets a brand new device.

That is enough for a single exchange, because the handler answers a read with the settings it keeps and a write with the settings just written. It is not enough for two exchanges in a row. The handler is designed to keep a written frame, but this hook throws the kept frame away before anything can ask for it.

Take detect mode as an example. The simulator's defaults carry detect mode 1, and the exchanges test already establishes that "Error" is sent as 0. If the page writes "Error" and then reads, the present hook answers the read from a fresh handler, so the reply carries 1 again. A test written on top of that would see the page return to the defaults and could not tell a correct page from a broken one.

With one handler living as a member of the test class, the same sequence gives 0 in the reply to the read, because the handler that took the write also answers the read. The member is constructed with the same rate of 115200, so the first read of a fresh test gets the same defaults as today.

A shared device brings a new hazard, since settings written in one row would leak into the next. Qt Test calls a slot named init before each test function and before each data row, so that is where the device gets its defaults back through setParameters. I also set answer_ to true there, so a row that loses its request cannot silence a later test. Rebuilding the handler in init would work too, but it would need a pointer where a plain member is enough.

The handler also has setSilent, which takes requests without answering them. I considered using it in place of answer_, but it models a different fault: the request arrives and the reply is missing. After that, whether a write is kept depends on details of the simulator. With answer_ false the handler never sees the request, so its settings cannot have changed, and the expected result is unambiguous. I keep the flag and reword its comment to say that the request is lost.

The exchanges table has an answered write and an unanswered read, but no unanswered write. WidgetData declares writeParameter next to readParameter, with "Time out." for a missing parameter frame, so the new row expects that text and needs no new column. The test body already derives the expected result from answer, whichever direction is used.

The write branch of exchanges can now also ask the device what it holds. I pass device_.parameters() through ParameterSettings::fromFrame and toWriteFrame before comparing, so that the check depends on the settings and not on how the simulator stores its frame. The result must equal written_ exactly when the write was answered. In the unanswered row the device still has detect mode 1 while the written frame has 0, so the two cannot match by accident.

The main addition is a test called readShowsKeptSettings with two rows, one for an answered write and one for a lost write. It reads first and refreshes, and it takes the frame of page_->settings() as the defaults the page shows. It then enters other settings, writes them, refreshes, enters a third set, reads again and refreshes. After an answered write the page must show the entered settings, and after a lost write it must show the defaults.

The third set matters. Without it the page would still show the entered settings after the answered write, and the last comparison would pass even if the read changed nothing. In concrete values, the test writes radix 90 and then puts 80 in the box. The final read has to bring back 90 in the first row and the default 100 in the second.

Each read and write is followed by refresh() because the page queues parameter records as they arrive and only applies them on a refresh. Refreshing after the write also means that its reply is applied before the third set is entered, so the last refresh cannot owe its result to a leftover record from the write. In the lost row that refresh has no parameter reply to apply.

I compare whole frames from settings().toWriteFrame() rather than one box after another. That covers the baud rate and the four chip configurations as well as the boxes that the test fills. Comparing the page with an earlier state of the same page also avoids assumptions about spin box ranges, which probably hold these values but are not something this test should fix. Two checks that the frames differ guard against entries that have no effect. Comparing written_ with the entered frame also pins down that a write sends what the form holds.

A small helper in the anonymous namespace fills the form, because the test does it twice with different values. It sets the period, radix, detect mode, diagnose, threshold, and the enable box and channel of chip 2. The chipLists test uses "5" and "9" as the channels of that chip, and "Exist" and "Error" are the detect mode texts that the tests already use. The two sets differ in each of these entries, so a box that a read fails to restore shows up in the comparison.

The cost is two more waits that run into their time-out, one in exchanges and one in the new test. The page adds 3000 ms to its wait, so each probably takes about three seconds. That is acceptable for a path that a user meets whenever the cable drops during a write. The existing checks stay as they are, and the whole change is confined to test code.

@@ -107,6 +107,31 @@
     return d;
 }
 
+// What a user can enter on the page: the device settings next to the baud rate, and for chip 2 its
+// enable box and channel.
+struct PageEntries
+{
+    int period;
+    int radix;
+    QString detectMode;
+    bool diagnose;
+    int threshold;
+    bool chipEnabled;
+    QString channel;
+};
+
+// Fills the page's form as a user would; nothing is sent.
+void enterSettings(WidgetData* page, const PageEntries& e)
+{
+    page->periodBox()->setValue(e.period);
+    page->radixBox()->setValue(e.radix);
+    page->detectModeBox()->setCurrentText(e.detectMode);
+    page->diagnoseBox()->setChecked(e.diagnose);
+    page->thresholdBox()->setValue(e.threshold);
+    page->chip(2)->enableBox()->setChecked(e.chipEnabled);
+    page->chip(2)->combo(ChipWidget::Channel)->setCurrentText(e.channel);
+}
+
 } // namespace
 
 // Drives the page and chip widgets directly with hand-made records and a write hook that stands in
@@ -121,7 +146,11 @@
     WidgetData* page_ = nullptr;
     // The last bytes the page handed to the write hook.
     QByteArray written_;
-    // Whether the write hook answers; false lets a read run into its timeout.
+    // The device behind the write hook: it keeps what is written to it until init() gives it its
+    // defaults again.
+    sim::AnalyserParameterHandler device_{115200};
+    // Whether a request reaches the device; false loses it, so the exchange runs into its timeout
+    // and the device keeps its settings.
     bool answer_ = true;
     // Set inside the write hook to whether the read or write button was enabled at that moment;
     // the exchanges test expects false, meaning both are disabled while a reply is awaited.
@@ -153,11 +182,10 @@
             // Read before any reply is parsed, so it shows the button state during the wait.
             buttonsDuringWait_ = page_->readButton()->isEnabled() || page_->writeButton()->isEnabled();
             if (answer_) {
-                // The simulator's parameter handler, set to 115200 baud, produces the reply the
-                // real device would send.
-                sim::AnalyserParameterHandler device(115200);
+                // The simulator's parameter handler produces the reply the real device would send,
+                // and keeps written settings for the next request.
                 QByteArray reply;
-                device.handle(data, sim::SimContext{}, reply);
+                device_.handle(data, sim::SimContext{}, reply);
                 // The reply is parsed synchronously inside the write, so an answered exchange has
                 // its data before the page begins waiting.
                 ProtocolParameter::instance()->parseFrame(reply);
@@ -169,6 +197,13 @@
         // Built after the hooks, with no parent; the test owns it and deletes it in
         // cleanupTestCase.
         page_ = new WidgetData(nullptr, lineCollector);
+    }
+
+    // Before each test and each data row: a reachable device with its default settings.
+    void init()
+    {
+        device_.setParameters(sim::analyserParameterDefaults(115200));
+        answer_ = true;
     }
 
     void cleanupTestCase()
@@ -513,6 +548,7 @@
         QTest::newRow("read answered") << false << true;
         QTest::newRow("write answered") << true << true;
         QTest::newRow("read unanswered") << false << false;
+        QTest::newRow("write unanswered") << true << false;
     }
     void exchanges()
     {
@@ -540,6 +576,10 @@
             QCOMPARE(textOf(channels, sent.chips[3].field(ChipConfig::Channel)), QString("5"));
             // "Error" in the detect mode box is sent as 0.
             QCOMPARE(sent.detectMode, 0u);
+            // The device holds the written settings only if the write reached it; its defaults
+            // have detect mode 1, so they never equal the written frame.
+            const QByteArray kept = ParameterSettings::fromFrame(device_.parameters()).toWriteFrame();
+            QCOMPARE(kept == written_, answer);
             QVERIFY(historyText(page_->history()).contains("write: "));
         } else {
             QCOMPARE(written_, ProtocolParameter::readRequest());
@@ -548,6 +588,41 @@
         ZSerialPortInterfaceManager::instance()->setOpen(false);
         QVERIFY(!page_->readButton()->isEnabled() && !page_->writeButton()->isEnabled());
     }
+
+    void readShowsKeptSettings_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("after an answered write") << true;
+        QTest::newRow("after a lost write") << false;
+    }
+    // A read replaces whatever the form holds by the device's settings: the written ones, or the
+    // earlier ones when the write never arrived.
+    void readShowsKeptSettings()
+    {
+        QFETCH(bool, answer);
+        ZSerialPortInterfaceManager::instance()->setOpen(true);
+        QCOMPARE(page_->readParameter(), QString());
+        page_->refresh();
+        const QByteArray defaults = page_->settings().toWriteFrame();
+
+        enterSettings(page_, {2, 90, "Error", true, 40, false, "9"});
+        const QByteArray entered = page_->settings().toWriteFrame();
+        QVERIFY(entered != defaults);
+        answer_ = answer;
+        QCOMPARE(page_->writeParameter(), answer ? QString() : QString("Time out."));
+        QCOMPARE(written_, entered);
+        // Applies the reply to the write, if any, so that it cannot stand in for the read below.
+        page_->refresh();
+
+        // Other entries in the form, never sent: the read has to replace them.
+        enterSettings(page_, {3, 80, "Exist", false, 30, true, "5"});
+        QVERIFY(page_->settings().toWriteFrame() != entered);
+        answer_ = true;
+        QCOMPARE(page_->readParameter(), QString());
+        page_->refresh();
+        QCOMPARE(page_->settings().toWriteFrame(), answer ? entered : defaults);
+        ZSerialPortInterfaceManager::instance()->setOpen(false);
+    }
 };
 
 TALMENO_TEST_MAIN(TestUwbAnaPage)
